When two main channels in QC chase mode name the same protect channel and record at once, each pulls the partner over to its own recording, so neither can be watched reliably. The partner should stay with the recording it already holds, otherwise take the lowest-numbered main channel that is ready.

The timer walks the main channels and judges each one on its own. Once main channel `m` is online, has a loaded ID and `RecordingLongerThanCueBack(m)` holds, the code compares `c_.LoadedID(p)` with that ID and, as the comment there says, sends the load again each tick until they match. Nothing asks whether another main channel names the same `p`. The settings allow this, because `protect_server` is a plain number kept per channel. With two recordings running, one of the two IDs always differs from what the partner holds, so a load goes out on every tick.

Take channels 1 and 2 recording "AAA" and "BBB", both longer than the cue-back distance and both naming partner 3. If 3 holds "BBB", the present lines let channel 1 through to the comparison, "BBB" differs from "AAA", and the chase of channel 2 is broken off. Under the new lines `followed_main(3)` returns 2, so channel 1 is skipped and channel 2 carries on. If 3 holds neither ID, today both channels send their load in the same tick. With the change `followed_main(3)` returns 1, and only channel 1 goes on to load.

A simpler rule would let the first main channel in the walk claim the partner for that tick. That stops the double load, but a recording started later on channel 1 would still take the partner away from channel 2. Looking at the loaded ID first avoids this and needs no new member, since the choice is worked out from reported state at each tick. I make it a lambda inside the member function because it needs the private `RecordingLongerThanCueBack`. It applies the readiness conditions to every candidate, so a main channel that is offline, has no ID or is still too short cannot reserve the partner.

A main channel with a partner of its own gets its own number back, so its steps stay as they are. When the followed recording ends, that channel drops out of the candidates and the other one can take over on a later tick. If both main channels hold the same ID, the lower number is followed. Tests should pin down the partner holding "BBB", the partner holding neither ID, a lower-numbered channel that is still too short, and the handover after channel 2 stops recording.

@@ -54,6 +54,24 @@
 }
 
 void ProtectFollow::timeQCProtect_Timer() {
+    // The main channel that partner p follows when several name it: the one whose recording p
+    // already holds, so that a chase under way is not broken off, else the lowest-numbered one
+    // that is ready to be chased; 0 when none is.
+    const auto followed_main = [this](int p) {
+        const std::string held = c_.LoadedID(p);
+        int first = 0;
+        for (int m = 1; m <= kServerChannelCount - 1; ++m) {
+            const AutomationChannel main = c_.Channel(m);
+            if (m == p || main.protect_server != p || main.protect_play != 2) continue;
+            const ChannelState* ms = c_.State(m);
+            if (!ms || !ms->Recording || !c_.Online(m)) continue;
+            const std::string id = c_.LoadedID(m);
+            if (id.empty() || !RecordingLongerThanCueBack(m)) continue;
+            if (id == held) return m;
+            if (first == 0) first = m;
+        }
+        return first;
+    };
     for (int m = 1; m <= kServerChannelCount - 1; ++m) {
         const AutomationChannel main = c_.Channel(m);
         const int p = main.protect_server;
@@ -80,6 +98,8 @@
         const std::string id = c_.LoadedID(m);
         if (id.empty()) continue;
         if (!RecordingLongerThanCueBack(m)) continue;
+        // A partner named by several main channels follows one of them at a time.
+        if (followed_main(p) != m) continue;
         // Cueing waits for a later tick that finds the ID loaded; until then the load is sent
         // again each tick.
         if (c_.LoadedID(p) != id) {
